When a key stroke doesn't run the command it was bound to, nothing in the log explains it. A refused shortcut raises "Shortcut already exists" without saying which binding holds it. Adding a binding whose keys an earlier one already has goes through silently, also in the default table, and deleting at a wrong index is ignored without a trace. We want log messages for these cases that name the bindings involved, so that a faulty key setup can be understood from the log. Exception text, display names and the resulting bindings must stay as they are.

There are three ways in which a key binding can fail to take effect here, and none of them leaves anything to read afterwards. `StoreShortCut` finds the index of the conflicting binding and then throws a fixed text that doesn't mention it. `TInkoryKeyCommands::Add` sets key, shift state and command on a new item and returns without looking for an earlier binding with the same keys. `Delete` returns at once when the index is negative or not below `Count()`.

The refusal is the clearest loss, because the information is already in hand. The local `found` holds the position of the other binding, and the parameters `AShortCut` and `ASecondaryShortCut` hold the pair that was asked for. The obvious fix would be a longer exception text, but the base `Exception` documents its message as shown to the user as is, and callers or tests may compare it. So I leave the throw alone and write the details to the log just before it.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. `LcKeyCommands` carries the name "inkory.keycommands" and is enabled from `QtInfoMsg` upwards. Debug messages therefore stay quiet until a logging rule enables them, while info messages and warnings appear by default.

The three cases deserve different levels. A refused shortcut is an ordinary user mistake that the exception already reports, so info is enough. A binding hidden by an earlier one is a fault in the setup that nobody is told about, so it becomes a warning. An ignored deletion is often harmless: a caller may pass on the -1 of a search that found nothing, and a warning would then be noise, so I log it at debug level.

The messages need a readable form of a binding, and `GetDisplayName` already builds one: the command text, " - ", the first shortcut and, when it isn't 0, the second one after a space. It works on an item object, though, and the default table holds plain `TInkoryKeyBinding` values. I move the composition into a free function `BindingText` that takes a binding, and `GetDisplayName` returns its result for `FBinding`. The same parts are joined in the same order, so display names don't change. Fetching the other binding through `Items` would be a poorer choice, because that call is meant for changing items and makes a collection give up its shared table. `Binding` only reads.

In `StoreShortCut` the item still has its old keys at the time of the refusal, so printing it directly would describe the wrong thing. I copy its binding into a local `wanted`, put both requested shortcuts into the copy with `ShortCutToKey`, and print that. The item itself isn't touched, and the exception still leaves before its key fields are written. A second shortcut of 0 should come back as an empty second key, because clearing a shortcut goes through the same function.

As an example, take a collection in which binding 3 is `TKeyCommands::Undo` on Ctrl+Z, and an item for `TKeyCommands::UpperCase` that is given Ctrl+Z. Today the caller gets "Shortcut already exists" and the log stays empty. With the new code the exception is the same, and before it the log says: Shortcut refused: "TKeyCommands.UpperCase - Ctrl+Z" clashes with binding 3, "TKeyCommands.Undo - Ctrl+Z". The macro recorder creates an item with `NewItem` and then calls `SetShortCut`; if it hasn't set a command by then, the first name is probably "TKeyCommands.None", which is still accurate.

`Add` is documented as appending without a duplicate check, and callers may rely on that, so it must go on appending. After the item is filled in, I ask `FindKeyCode` for the same key and shift state. The new item is a single-stroke binding and stands last, so the search always finds something, and any result other than the item's own index is an earlier binding that lookups will reach first. A key of 0 is skipped, because a binding without a key can't be hidden in any useful sense.

If the same collection then gets `Add(TKeyCommands::Copy, { ssCtrl }, 'Z')`, today it simply grows by one binding that Ctrl+Z doesn't reach. The new code appends it just the same and warns: Key binding "TKeyCommands.Copy - Ctrl+Z" is hidden by the earlier "TKeyCommands.Undo - Ctrl+Z". The cost is at most two linear searches per call, which is negligible for tables of this size.

The default table doesn't pass through that method; the local lambda `Add` in `BuildDefaultBindings` pushes plain values into a vector. A duplicate slipped in there would affect every control that uses the defaults, so it gets the same warning. The lambda compares the new key and shift state with the earlier entries and reports the first match. Comparing these two fields is sufficient, since each default has a second key of 0. The entry is still pushed afterwards, so contents and order of the table don't depend on the check.

For `Delete`, a call with index 5 on a collection of three bindings does nothing today, and that remains so. When debug output is on, the log now says: Delete ignored: index 5 with 3 bindings. The message is written before the return and therefore ahead of `MakeOwnItems`, so a wrong index still leaves a shared table shared.

A test can install a message handler and pin down the refusal text together with the unchanged exception message, one warning for a duplicate `Add`, and none for distinct keys. It should also check that the count grows by one either way. Building the defaults should produce no warning; the present table probably has no duplicates, but that is worth confirming with exactly such a check. The display name of an item with a second shortcut deserves a case too, because its composition moves.

@@ -9,9 +9,16 @@
  */
 #include "inkory/core/input/InkoryKeyCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
+
+// Tells about bindings that don't take effect: refused, hidden by an earlier one, or not there to
+// be deleted. Debug messages stay off until a logging rule such as "inkory.keycommands.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(LcKeyCommands, "inkory.keycommands", QtInfoMsg)
 
 // The numbers written out here must agree with the TKeyCommands constants: bindings store the
 // constants, and CommandToName finds a name by comparing numbers. A command missing from this
@@ -201,12 +208,33 @@
     TPersistent::Assign(ASource);
 }
 
+namespace {
+
+// The command with its one or two strokes, as in "TKeyCommands.Undo - Ctrl+Z". Takes the plain
+// binding, so that the log can describe entries of a shared table without making items of them.
+QString BindingText(const TInkoryKeyBinding& ABinding)
+{
+    QString result = CommandToText(ABinding.Command) + QStringLiteral(" - ")
+        + ShortCutToText(::ShortCut(ABinding.Key, ABinding.ShiftState));
+    const TShortCut secondary = ::ShortCut(ABinding.SecondaryKey, ABinding.SecondaryShiftState);
+    if (secondary != 0)
+        result += QLatin1Char(' ') + ShortCutToText(secondary);
+    return result;
+}
+
+// For two bindings with the same keys: lookups stop at the first match, so the later one is never
+// reached while the earlier one exists.
+void WarnHidden(const TInkoryKeyBinding& AEarlier, const TInkoryKeyBinding& ALater)
+{
+    qCWarning(LcKeyCommands).noquote().nospace() << "Key binding \"" << BindingText(ALater)
+                                                 << "\" is hidden by the earlier \"" << BindingText(AEarlier) << "\"";
+}
+
+} // namespace
+
 QString TInkoryKeyCommand::GetDisplayName() const
 {
-    QString result = CommandToText(FBinding.Command) + QStringLiteral(" - ") + ShortCutToText(ShortCut());
-    if (SecondaryShortCut() != 0)
-        result += QLatin1Char(' ') + ShortCutToText(SecondaryShortCut());
-    return result;
+    return BindingText(FBinding);
 }
 
 // Searched anew on each call rather than stored, so it stays right after Delete has shifted the
@@ -239,8 +267,17 @@
     // finding the item itself is no conflict, so setting the same value again passes.
     if (AValue != 0 && ACollection) {
         const int found = ACollection->FindShortcuts(AShortCut, ASecondaryShortCut);
-        if (found >= 0 && found != AItem->Index())
+        if (found >= 0 && found != AItem->Index()) {
+            // The exception text is shown to the user as is, so the details go to the log. The item
+            // still has its old keys here; the copy gets the pair that was asked for.
+            TInkoryKeyBinding wanted = AItem->Binding();
+            ShortCutToKey(AShortCut, wanted.Key, wanted.ShiftState);
+            ShortCutToKey(ASecondaryShortCut, wanted.SecondaryKey, wanted.SecondaryShiftState);
+            qCInfo(LcKeyCommands).noquote().nospace()
+                << "Shortcut refused: \"" << BindingText(wanted) << "\" clashes with binding " << found << ", \""
+                << BindingText(ACollection->Binding(found)) << "\"";
             throw EInkoryKeyCommandException(QStringLiteral("Shortcut already exists"));
+        }
     }
     // Reached only after the check, so a refused shortcut leaves the binding as it was.
     ShortCutToKey(AValue, AKey, AShift);
@@ -347,6 +384,13 @@
     item->SetKey(AKey);
     item->SetShiftState(AShift);
     item->SetCommand(ACommand);
+    // A duplicate is appended all the same, but reported. The search finds at least the new item,
+    // which stands last, so any other index belongs to an earlier binding with these keys.
+    if (AKey != 0) {
+        const int found = FindKeyCode(AKey, AShift);
+        if (found != item->Index())
+            WarnHidden(Binding(found), item->Binding());
+    }
 }
 
 void TInkoryKeyCommands::Clear()
@@ -359,8 +403,11 @@
 {
     // Tested before MakeOwnItems, so a wrong index is ignored and leaves the table shared. After a
     // deletion the later items move down by one.
-    if (AIndex < 0 || AIndex >= Count())
+    if (AIndex < 0 || AIndex >= Count()) {
+        // No more than a debug message, since a caller may pass on the -1 of a search without a match.
+        qCDebug(LcKeyCommands) << "Delete ignored: index" << AIndex << "with" << Count() << "bindings";
         return;
+    }
     MakeOwnItems();
     FItems.erase(FItems.begin() + AIndex);
 }
@@ -426,7 +473,14 @@
     auto Add = [&result](TInkoryCommand ACommand, TShiftState AShift, std::uint16_t AKey) {
         // Default bindings are single strokes: the second key is 0 and its shift state empty,
         // which is what FindKeyCode asks for.
-        result->push_back({ ACommand, AKey, 0, AShift, {} });
+        const TInkoryKeyBinding binding { ACommand, AKey, 0, AShift, {} };
+        // With single strokes alone in the table, key and shift state decide whether two entries clash.
+        for (const TInkoryKeyBinding& earlier : *result)
+            if (earlier.Key == AKey && earlier.ShiftState == AShift) {
+                WarnHidden(earlier, binding);
+                break;
+            }
+        result->push_back(binding);
     };
     using K = TKeyCommands;
     Add(K::Down, CNone, VK_DOWN);
